When undo or redo brings a puzzle's instructions back, they appear in whatever font and label size were last in use, so text can be cut off or needlessly small. Restored instructions should be fitted to the window, just as when the puzzle is chosen.

showChoice passes the current instructions through displayText and hands them to m_lb1 with setText. That changes the words but leaves the font and the size of the label alone. This is harmless while the label was last fitted to the same text in the same window, but showChoice cannot know that. The game's snapshots carry the current puzzle, so undo can bring instructions back without going through ShowPuzzle. RESET probably clears the instructions. If the window is then resized, the label is probably fitted to an empty text, and an undo puts a long description into a label sized for nothing.

The label itself tells me when this happens: its text differs from the text the game now holds. In that case showChoice can call fitInstructions, which already serves this purpose, instead of a bare setText. Calling fitInstructions on every status change would also work, but it tries several font sizes, and the comment above showChoice says that most moves change none of this. Comparing the texts keeps ordinary moves cheap. The comparison is only sound because both functions use displayText, so I want the comment on that helper to say so.

An empty text needs no fitting because there is nothing to cut off. I keep plain setText for it, so clearing the instructions leaves the font and size as they are today. This also avoids measuring the label when no puzzle has supplied any text. Choosing a puzzle may now fit the label twice, once from here and once when the matches are laid out. Both fits use the same text, so the only cost is some extra measuring.

Suppose the label is empty and undo restores "Take away 3\r\nmatches". At present the label receives "Take away 3\nmatches" in its old font and size; with the change the texts differ, so fitInstructions runs. If a move leaves that same text in place, the present code sets it again, while the new code leaves the label alone. A test should choose a puzzle with long instructions, press RESET, resize the window and undo. It should then compare the label's font and size with those after choosing the puzzle afresh at that window size.

@@ -18,7 +18,8 @@
 namespace {
 
 // Every CRLF pair becomes a single newline; showChoice and fitInstructions both pass their text
-// through here so they show the same text.
+// through here, so showChoice can compare the label's text with the game's to see whether the
+// label has to be fitted again.
 QString displayText(const std::string &instructions)
 {
     return QString::fromStdString(instructions)
@@ -121,7 +122,15 @@
         chosen ? QString::fromStdString(m_game.title()) : QString::fromUtf8(NoPuzzleTitle);
     if (m_dd1->Title() != title)
         m_dd1->setTitle(title);
-    m_lb1->setText(displayText(m_game.current().instructions));
+    // Undo and redo can bring instructions back without ShowPuzzle, after the label was fitted to
+    // another text or window size. An empty text has nothing to fit.
+    const QString instructions = displayText(m_game.current().instructions);
+    if (m_lb1->text() != instructions) {
+        if (instructions.isEmpty())
+            m_lb1->setText(instructions);
+        else
+            fitInstructions();
+    }
     // isHidden() equal to chosen means the Hint link's visibility disagrees with the choice.
     if (m_lbHint->isHidden() == chosen)
         m_lbHint->setVisible(chosen);
